Pressing a menu button whose destination names no scene should not disturb the menu. Today the start, menu and level buttons all stop the music first, and the start and level buttons also read the progress file. When the destination is then refused, the player is left in a silent menu, and the current record may have been replaced for a level that never opens. We want such a press to leave the music playing and the progress record alone. The click, the wait, the refusal after it and the button becoming usable again should stay, as should presses that do leave.

The three press methods each do their preparations first and learn about the destination last. `PressStart` stops the music, plays the click, calls `SaveLoad::Load()`, sets `pushOnce_` and only then starts the wait. The answer about the destination comes from `StateTransition::changeFrom`, which `waitAndGo` calls once the wait is over. If it returns false, the sequence switches the loading screen off and clears `pushOnce_`. The comment there says that the menu stays as it was, but that is not true of the music, nor always of the progress record.

The cause is the order of the steps. Stopping the music and loading progress are preparations for leaving, yet they run before anyone knows whether the button will leave. The refusal branch reverts the two things it knows about, the loading screen and the flag, and has no knowledge of the other two. The flag comes back, so the button works again, but it works in a menu that has gone quiet.

Take `PressStart("Nowhere")` with no scene of that name, a start clip of 0.6 seconds and music playing. Under the present lines the music stops, the click sounds, the progress file is read and `pushOnce_` becomes true. After 0.6 seconds `changeFrom` returns false and `pushOnce_` is false again, but the music is still stopped. Under the new lines the existence check gives false at the press, so both `stopMusic()` and `SaveLoad::Load()` are skipped. The click, the 0.6 second wait and the refusal happen as before, and the music is still playing when the button becomes usable.

Now take `PressLevelButton("Next")` where that scene exists and the menu choice clip lasts 0.3 seconds. The present lines stop the music, set the flag, play the click, start the sequence and load progress. The new lines get true from the check and do the same work: music off, click, flag and sequence, then the load. The one shift is that the flag is set after the click has been started instead of just before it. Both happen inside the same call, so a later press still finds the flag set.

One alternative is to restore the music in the refusal branch. I decided against it because the branch would have to know whether the music was playing, paused or already silent before the press, and `waitAndGo` receives only the seconds and the destination. `AudioSource` also offers no way to start a clip at a given position, so the restored music would begin again from the start. Leaving the music alone in the first place needs no saved state and causes no audible jump.

Undoing the load is worse still. `SaveLoad::Load` replaces the current record with the stored one, or creates the file from the current record when there is none. Reverting that would mean keeping a copy of the record, and a newly created file would remain on disk anyway. A press that leads nowhere has no use for freshly read progress, so the sensible rule is to read it only for a press that will leave.

`StateTransition::sceneExists` already answers the question without asking for a change, and it is documented as a single file-system look-up. I wrap it in a small file-local function, `leadsToScene`, so that the reason for asking early is written down once. The cost is one extra look-up per accepted press, which is negligible for a button that a person clicks. The check comes after the `pushOnce_` test, so an ignored press does not pay for it.

I keep the call to `changeFrom` at the end of the wait as the actual decision. It asks for the change, and it is where the refusal is logged, so the message still appears once and at the same moment as today. It would be possible to return at once when the scene is missing, but then the button would stop blocking during its click and the refusal would be logged earlier. Neither is needed to protect the menu, so I leave the timing as it is.

Asking twice means that the two answers could in theory differ, if a scene file appeared or disappeared during the click. Scene files are shipped content and probably never change while the game runs, so I do not add handling for that. The final answer still controls the scene change itself, so even in that case the game would not try to enter a missing scene.

Since all three methods set `pushOnce_` just before leaving, I move that assignment into `leaveAfter`. The constraint that it must precede `startSequence` then sits next to the call it concerns, because `waitAndGo` clears the flag when the destination is refused. It also makes plain that a press towards a missing scene still holds the button for the length of its click. `PressLevelButton` keeps its load after the sequence has started, as now, while `PressStart` keeps its load before it.

The callers need no change. The back button and the pause menu both go through `PressButton(destination)`, so they gain the same protection for the music, and `PressButton` never loads progress. The puzzle code only uses `ButtonPressSound(false)`, which has no destination and is unaffected. The signatures stay the same, so the names wired up in scene data keep working.

A test should press each of the three buttons towards a missing scene with music playing, run past the clip's length, and check that the music is still playing and `used()` is false. For `PressStart` and `PressLevelButton` it should also change the current record beforehand and check that the change survives. The counterpart is a press towards an existing scene, where the music must be stopped at once and the stored record loaded. A second press after a refusal, this time to an existing scene, would confirm that the button then leaves normally.

@@ -3,6 +3,10 @@
  * sequence then asks StateTransition for the destination. pushOnce_ is shared by all the press
  * methods, so one accepted press that leaves blocks the others too. Only a refused destination
  * clears it again.
+ *
+ * Whether the destination exists is asked at the press, before the menu gives anything up. A press
+ * that leads nowhere still clicks and waits, and is refused at the usual moment, but the music
+ * plays on and the progress record is not read again.
  */
 #include "frontend/StartButton.h"
 
@@ -17,6 +21,18 @@
 #include "progress/SaveLoad.h"
 
 namespace wheelwise {
+
+namespace {
+
+// Whether a press towards `destination` will end in a scene change. StateTransition decides the
+// same thing when the wait is over, but by then the music would be stopped and the progress file
+// read, and neither can be taken back: a player cannot be started in the middle of its clip, and
+// the record that was in memory is gone. Asking early costs one more file-system look-up.
+bool leadsToScene(const StartButton& button, const std::string& destination) {
+    return StateTransition::sceneExists(button.engine(), destination);
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(StartButton) {
     f.field("MenuSFX", &StartButton::MenuSFX);
@@ -62,36 +78,41 @@
     return playMenuClip(sfx_.get(), sounds_.get(), index);
 }
 
+// Nothing here starts the music again, so this is only for a press that leads to a scene. The
+// scene that follows brings its own music.
 void StartButton::stopMusic() {
     if (platform::AudioSource* music = MusicPlayer.get()) music->stop();
 }
 
 void StartButton::PressStart(const std::string& destination) {
     if (pushOnce_) return;
-    stopMusic();
-    // The music is stopped first so that the click is heard alone.
+    const bool leaves = leadsToScene(*this, destination);
+    // The music is stopped first so that the click is heard alone. When the menu stays, the click
+    // plays over the music instead.
+    if (leaves) stopMusic();
     const float length = playClip(MenuSounds::start);
-    SaveLoad::Load();
-    pushOnce_ = true;
+    // Load replaces the current record, or creates the file when there is none. Only the next
+    // scene needs that, so a title that stays keeps the record it has.
+    if (leaves) SaveLoad::Load();
     leaveAfter(length, destination);
 }
 
 void StartButton::PressButton(const std::string& destination) {
     if (pushOnce_) return;
     platform::Log::info("Press button");
-    stopMusic();
-    pushOnce_ = true;
+    // No progress is read for another menu, so the music is all there is to protect.
+    if (leadsToScene(*this, destination)) stopMusic();
     leaveAfter(playClip(MenuSounds::menu_choice), destination);
 }
 
 void StartButton::PressLevelButton(const std::string& destination) {
     if (pushOnce_) return;
-    stopMusic();
-    // Set before the sequence starts, because waitAndGo clears it again when the destination is
-    // refused.
-    pushOnce_ = true;
+    const bool leaves = leadsToScene(*this, destination);
+    if (leaves) stopMusic();
     leaveAfter(playClip(MenuSounds::menu_choice), destination);
-    SaveLoad::Load();
+    // The level starts from the stored record. Without a level the current one stays, as in
+    // PressStart.
+    if (leaves) SaveLoad::Load();
 }
 
 void StartButton::ButtonPressSound(bool doOnce) {
@@ -102,7 +123,12 @@
     if (doOnce) pushOnce_ = true;
 }
 
+// Uses the button up and starts the wait. This holds for a destination that does not exist too:
+// the button is blocked for the length of its click, and waitAndGo then frees it.
 void StartButton::leaveAfter(float seconds, const std::string& destination) {
+    // Set before the sequence starts, because waitAndGo clears it again when the destination is
+    // refused.
+    pushOnce_ = true;
     startSequence("Leave", waitAndGo(seconds, destination));
 }
 
@@ -113,7 +139,8 @@
     co_await platform::seconds(seconds);
     // On success pushOnce_ stays true and the loading screen stays up until the scene is replaced.
     if (StateTransition::changeFrom(object(), destination)) co_return;
-    // No such scene: the menu stays as it was and the button can be used again.
+    // No such scene: the press has left the music and the progress record alone, so without the
+    // loading screen the menu is as it was, and the button can be used again.
     if (platform::Object* screen = loadingScreen.get()) screen->setActive(false);
     pushOnce_ = false;
 }
